Function 80 builds its message box from four blank-padded lines, but the unused ones spoil the text. When only the first line is filled, the box still gets three more lines holding a single blank, so it is taller than its message. A line that holds NULs instead of blanks goes wrong the other way: between two filled lines it does not appear as an empty line at all. The box should end at its last line with something in it, and an unused line before that should keep its place, whether blanks or NULs fill it. A box with four unused lines should have an empty text.

The body of `message_box_function` starts its text with the trimmed `line1` and then appends the other three lines in a loop. Before each of them it puts one character: a space when the trimmed line is empty, a CR otherwise. The intention is probably that an unused line should not cost a line of the box. The test for an unused line does not match what an unused line looks like, though.

The cause lies in how `text_trim` treats a field. It removes trailing spaces and NULs only back to the second character and never looks at the first one. A field of 200 blanks therefore comes back as one blank, not as an empty string, so `line.empty()` is false and the loop appends a CR and that blank. Since `MessageBoxRecord` keeps its lines blank-padded, this is the ordinary case. The only field that does trim to an empty string is one whose first byte is NUL, for example in a record that the caller cleared to low values, or in the zero-filled working copy that stands in for an item shorter than the record.

With `line1` set to "Save failed" and the other three lines blank, the present loop gives "Save failed", then CR and a blank three times over. The box gets four lines, three of them with nothing to read. With the new code the three trailing lines are recognised as blank and the text is just "Save failed".

The NUL case fails in the opposite direction. Take "Disk full" in `line1`, NULs in `line2`, "Free some space" in `line3` and blanks in `line4`. Today the result is "Disk full", a space, CR, "Free some space", CR and a blank: the empty second line has vanished and a blank line trails at the end. The new result is "Disk full", CR, CR, "Free some space". That is three lines with an empty one in the middle, which is where the caller put it.

The smallest fix would be to change the condition in the loop so that a line of blanks also counts as empty. That would remove the trailing lines, but it would leave a space for each of them, and it would spread the NUL problem to blank-padded records, because a deliberate gap between two paragraphs would disappear there as well. A line cannot be judged on its own here: whether an unused line matters depends on whether a filled line follows it. So I first find the last line with something in it, and then join everything up to that line with a CR between neighbours.

I put this into a helper, `box_text`, with a small `is_blank` test that accepts both an empty string and a string of spaces. The lines still go through `text_trim`, so the content of a filled line, including any leading spaces, is what it is today. A blank-padded line between two filled ones also yields the same CR, blank, CR as now. I do not touch `text_trim` itself, because its rule about the first character is a documented shared step of the service, and other functions probably rely on it.

The cut to `kMaxText` goes away with the loop. Four lines of at most 200 bytes and three CRs make 803 bytes, so a limit of 2048 never takes effect, and keeping it would only suggest a case that cannot arise. The padding through `text_item` stays as it is, and so does the size passed for item 3, which is taken from the padded text.

When all four lines are unused, the new text is empty, where blank fields today give four lines of one blank each. The box is still shown with its caption, icon and buttons, and the answer is mapped as before. A blank `line1` followed by a filled `line2` keeps its line at the top, because only lines after the last filled one are dropped. The style and owner do not depend on the text at all.

A test should compare the text in the message box journal for a single filled line, for a gap of blanks, for a gap of NULs, and for four unused lines. It should also cover four filled lines, whose text must stay exactly as it is. The journal records the text as given, so anything that reads it sees the shorter text too. Whether an existing comparison expects the trailing blank lines still has to be checked.

@@ -1,6 +1,9 @@
 // Function 80 of the Windows function service: a message box built from a
 // caption and up to four lines, answered with the run time's own button code.
+// The box ends at its last line with something in it; an unused line before
+// that keeps its place as an empty line of the box.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,31 @@
 constexpr uint32_t kDefaults[] = {win::MB_DEFBUTTON1, win::MB_DEFBUTTON2, win::MB_DEFBUTTON3, win::MB_DEFBUTTON4};
 constexpr uint32_t kModality[] = {win::MB_TASKMODAL, win::MB_APPLMODAL, win::MB_SYSTEMMODAL};
 
+// True for a trimmed line with nothing to read in it. The text trim never
+// removes a field's first character, so a field of blanks arrives here as one
+// blank; a field of NULs arrives empty.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text of the box: its lines up to the last one that is not blank, with a
+// CR between neighbours. Whether a blank line counts depends on the lines
+// after it: one before a filled line is a gap the caller wants, one after the
+// last filled line is an unused field. Empty when all four are blank.
+std::string box_text(const MessageBoxRecord& box) {
+    const std::string lines[] = {text_trim(box.line1).text, text_trim(box.line2).text, text_trim(box.line3).text,
+                                 text_trim(box.line4).text};
+    size_t used = std::size(lines);
+    while (used > 0 && is_blank(lines[used - 1])) --used;
+
+    std::string text;
+    for (size_t k = 0; k < used; ++k) {
+        if (k > 0) text += '\r';
+        text += lines[k];
+    }
+    return text;
+}
+
 int16_t answer_code(int answer) {
     switch (answer) {
     case win::IDCANCEL: return 1;
@@ -45,15 +73,7 @@
 Ending message_box_function(Call& c) {
     MessageBoxRecord& box = *c.items.record<MessageBoxRecord>(2);
 
-    constexpr size_t kMaxText = 2048;
-    const Text<200>* lines[] = {&box.line1, &box.line2, &box.line3, &box.line4};
-    std::string text = text_trim(box.line1).text;
-    for (size_t k = 1; k < 4; ++k) {
-        std::string line = text_trim(*lines[k]).text;
-        text += line.empty() ? ' ' : '\r';
-        text += line;
-    }
-    text.resize(std::min(text.size(), kMaxText));
+    std::string text = box_text(box);
     const uint32_t style = style_part(kButtons, box.buttons.get()) + style_part(kIcons, box.icon.get()) +
                            style_part(kDefaults, box.default_button.get()) +
                            style_part(kModality, box.modality.get());
